In the move dialog, OK accepts a ticked row that has no answer. If Rank is ticked and no rank is picked, or a ticked list is empty, the dialog closes and that attribute silently stays as it was. A list that fails to open also leaves its box ticked beside a disabled picker.

OK should keep the dialog open, say which ticked rows lack an answer, and put the focus where the user can fix the first one. A box whose list cannot be read should become unticked again, so it can be retried. OK with nothing ticked should still close the dialog.

The OK button is wired straight to `QDialog::accept`, so the dialog closes whatever state its rows are in. The only place that judges whether a row has an answer is `values()`, and it does so silently. A ticked list row that is not open, or is at eof, is skipped, and its field keeps the default.

For the rank row the gap is easy to reach. `ComboBoxRank` starts with `setCurrentIndex(-1)`, and the comment there already says that ticking Rank without choosing one makes `values()` return -1. In `MoveValues`, -1 means "leave the item as it is". So a user who ticks Rank, forgets the combo box and presses OK has asked for a change that never happens.

This matters because the command behind the dialog is a batch. The move command reads `values()` and `anyTicked()` from the dialog, and `anyTicked()` is true here because the box is ticked. The batch therefore probably goes ahead, and running the catalogue query at its end clears the marks. The user then has to mark the photos again to do what they meant the first time.

`tick` has a related hole. If `list->open()` throws, the final `control->setEnabled(box->isChecked())` is never reached. The box stays ticked while its picker stays disabled, and `values()` later skips the row because the list is not open. The click handlers run under `ui::guard`, so the user does see the engine's error, but the dialog still shows a tick that means nothing.

The place to stop this is the OK button, because only there is it known that the user has finished. Complaining when the box is ticked would be wrong for rank, since the combo box is only enabled by that tick and cannot have been used yet. Disabling OK while a row lacks an answer would also work, but a greyed button does not say which row is at fault, and it would need refreshing on each change of every control. Checking once on the click is simpler and lets the dialog explain itself.

The check and `values()` must agree on what counts as an answer, otherwise OK could let through a row that `values()` drops. I therefore move the condition on box, open list and eof into one small function, `hasRow`, and use it in both places. The three list conditions in `values()` become calls to it with the same meaning, so the results of `values()` do not change for any state of the dialog.

On top of that, `gapsOf` collects the ticked rows without an answer, in the order base, album, theme, rank. Each entry holds a sentence for the user and the widget to focus. For a list row that widget is the check box, because an empty list has nothing to pick and unticking is the way forward. For rank it is `ComboBoxRank`, where the missing choice can be made. `readyToAccept` shows all the sentences in a single `ui::information` box, so a user with two incomplete rows does not have to press OK twice to learn about both.

Take Rank ticked with nothing chosen. Today OK accepts, and `values().rank` is -1. With the check in place, the message reads "No rank is chosen." followed by "Untick a box to leave that attribute as it is.", the dialog stays open, and the focus goes to the combo box. If the user then picks Fine, which is index 2, the next OK accepts and `values().rank` is 2, exactly as it is today for that choice.

Take Album ticked over a table with no rows. After opening, the current row is 0 and the row count is 0, so `eof()` is true. Today OK accepts and `album` stays at -1. With the check, OK answers "There is no album to choose." and the focus goes to `CheckAlbum`. Unticking it and pressing OK again closes the dialog, and `album` is still -1, but this time the user has decided that.

OK with no box ticked has to keep closing the dialog. `gapsOf` looks only at ticked rows, so it returns an empty vector there and `accept()` runs. The move command asks `anyTicked()` itself, so that case is already its business. Cancel keeps its direct connection to `reject`, because leaving the dialog must never depend on the rows being complete.

For the failed opening, I catch the exception in `tick`, close the list, untick the box and rethrow. The rethrow matters, because the guard around the click handlers still has to show the engine's own text. Closing covers the case where `open()` succeeds but `reload()` throws: without it `isOpen()` would be true, and the next tick would enable a picker that was never filled. Calling `close()` on a query whose `open()` failed is probably harmless, but that is worth confirming. `setChecked(false)` does not emit `clicked`, so `tick` is not entered again, and the control was already disabled before the click.

No declaration has to change. The check boxes, pickers and queries are public members of `TFormMove`, so free functions in an unnamed namespace can read them through a const reference. The OK handler is a lambda under `ui::guard`, like the handlers of the boxes. One consequence is that code calling `accept()` directly on the dialog bypasses the check. I accept that, since the check concerns what the user does with the button.

Tests should use a scripted UI delegate and click `Button1`. With Rank ticked and no choice, they should pin one information message, a dialog that has not been accepted, and `values().rank` still at -1; after choosing an index, the same click should accept. Another case should empty the albums and tick both Album and Rank, expecting both sentences in one message. A click with nothing ticked should accept without any message. Finally, making an opening fail, for example by dropping the Themes table first, should leave `CheckTheme` unticked and `DBLookupTheme` disabled, and ticking again once the table is back should fill the picker.

@@ -4,7 +4,8 @@
  * tick, which opens that row's query and reloads its picker the first time, then enables the
  * control to match the box. values() takes the current Id of each ticked, open, non-empty list
  * (with File for the base row) and the rank index, leaving every other field at MoveValues'
- * defaults.
+ * defaults. The OK button closes the dialog only when each ticked row has an answer for values()
+ * to take; otherwise it names the rows without one and the dialog stays open.
  */
 #include "operations/formmove.h"
 
@@ -12,8 +13,60 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace mv {
+
+namespace {
+
+// A ticked list row has an answer once its list is open on a row. values() and the OK check both
+// ask here, so OK does not let through a list row that values() would skip.
+bool hasRow(const QCheckBox *box, const db::Query &list)
+{
+    return box->isChecked() && list.isOpen() && !list.eof();
+}
+
+// A ticked row without an answer: what to tell the user, and the widget where it can be mended.
+struct Gap {
+    QString text;
+    QWidget *focus;
+};
+
+// The gaps in the order of the rows; empty when nothing is ticked.
+std::vector<Gap> gapsOf(const TFormMove &form)
+{
+    std::vector<Gap> gaps;
+    // A list without rows offers nothing to pick, so the user is sent to the box to untick it.
+    auto checkList = [&gaps](QCheckBox *box, const db::Query &list, const QString &text) {
+        if (box->isChecked() && !hasRow(box, list))
+            gaps.push_back({text, box});
+    };
+    checkList(form.CheckBase, form.QLBaseW, QStringLiteral("There is no PhotoBase file to choose."));
+    checkList(form.CheckAlbum, form.QLAlbums, QStringLiteral("There is no album to choose."));
+    checkList(form.CheckTheme, form.QLThemes, QStringLiteral("There is no theme to choose."));
+    if (form.CBRank->isChecked() && form.ComboBoxRank->currentIndex() < 0)
+        gaps.push_back({QStringLiteral("No rank is chosen."), form.ComboBoxRank});
+    return gaps;
+}
+
+// True when the dialog may close with OK. Otherwise all gaps are told in one message and the
+// focus goes to the first of them.
+bool readyToAccept(const TFormMove &form)
+{
+    const std::vector<Gap> gaps = gapsOf(form);
+    if (gaps.empty())
+        return true;
+    QStringList lines;
+    for (const Gap &gap : gaps)
+        lines << gap.text;
+    lines << QStringLiteral("Untick a box to leave that attribute as it is.");
+    ui::information(lines.join(QLatin1Char('\n')));
+    gaps.front().focus->setFocus();
+    return false;
+}
+
+} // namespace
 
 // The three queries are members built on the catalogue's connection; the body only sets their SQL,
 // so no list is read until its box is ticked.
@@ -60,7 +113,7 @@
     // The item index is the rank code.
     ComboBoxRank->addItems({QStringLiteral("Normal"), QStringLiteral("Good  "), QStringLiteral("Fine")});
     // With index -1 no rank is selected, so ticking Rank without choosing one makes values()
-    // return -1.
+    // return -1, and the OK button asks for a rank before it closes the dialog.
     ComboBoxRank->setCurrentIndex(-1);
     ComboBoxRank->setEnabled(false);
 
@@ -71,7 +124,10 @@
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(208, 154, 84, 28);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button1, &QPushButton::clicked, this, ui::guard([this] {
+        if (readyToAccept(*this))
+            accept();
+    }));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     // QCheckBox::clicked fires on user clicks, not on setChecked, so only the user's ticks drive
@@ -87,8 +143,16 @@
     // list is null for the rank row, which only toggles its combo box. The isOpen check opens and
     // reloads a picker once, so ticking again keeps the user's earlier choice.
     if (box->isChecked() && list && !list->isOpen()) {
-        list->open();
-        picker->reload();
+        try {
+            list->open();
+            picker->reload();
+        } catch (...) {
+            // A list that cannot be read leaves its row unticked and closed, so the next tick
+            // tries again. setChecked does not emit clicked, so tick is not entered twice.
+            list->close();
+            box->setChecked(false);
+            throw;
+        }
     }
     control->setEnabled(box->isChecked());
 }
@@ -106,15 +170,15 @@
 MoveValues TFormMove::values() const
 {
     MoveValues v;
-    // The eof check skips an empty list, leaving that field at its default even when the box is
+    // hasRow is false for an empty list, leaving that field at its default even when the box is
     // ticked.
-    if (CheckBase->isChecked() && QLBaseW.isOpen() && !QLBaseW.eof()) {
+    if (hasRow(CheckBase, QLBaseW)) {
         v.newBase = Catalog::currentId(QLBaseW);
         v.destinationFile = QLBaseW.text(QStringLiteral("File"));
     }
-    if (CheckAlbum->isChecked() && QLAlbums.isOpen() && !QLAlbums.eof())
+    if (hasRow(CheckAlbum, QLAlbums))
         v.album = Catalog::currentId(QLAlbums);
-    if (CheckTheme->isChecked() && QLThemes.isOpen() && !QLThemes.eof())
+    if (hasRow(CheckTheme, QLThemes))
         v.theme = Catalog::currentId(QLThemes);
     if (CBRank->isChecked())
         v.rank = ComboBoxRank->currentIndex();
